When the brewer exits with the main window maximised, the settings keep the maximised rectangle as its placement, and the size it had before is lost. Store whether it was maximised, open it maximised at the next start, and keep its normal placement to restore to.

CurrentSettings only asks whether the window is minimised. A maximised window therefore passes the test, its position and size no longer equal m_placedPixels, and MainLeft and the other placement values are taken from the maximised rectangle. Nothing records that the window was maximised, so the next start can only treat that rectangle as an ordinary placement. The brewer gets a window about the size of the screen, with no smaller size to go back to.

The state needs its own value, and I call it MainMaximised, stored as 1 or 0. For the placement I could ask Qt for normalGeometry(), but that rectangle excludes the window frame while pos() includes it, so the stored position could creep by the height of the title bar. Leaving the placement out while the window is maximised is simpler, and a minimised window is already treated that way. The settings are written about a second after a change as well as at shut-down, so the file already holds the last normal placement. The cost is that a move followed by maximising within that second is not kept.

In MDIForm_Load the maximised state has to come after m_placedPixels and m_placedTwips are set, so that they describe the normal window and Qt has that placement to restore. A settings file without MainMaximised gives 0 and opens as it does today. A minimised window writes neither the placement nor the state, so the file keeps both. If the window is maximised before any placement has been stored, the placement defaults apply at the next start.

Take a stored placement of 3000, 1500, 9000, 7500 and a window that is maximised and then closed. Today those four numbers are replaced by the maximised rectangle. With the change they stay, MainMaximised becomes 1, and the next start opens maximised over that placement. If the window is restored and closed, MainMaximised is written as 0 and the placement is written as before. A test should pin down both round trips, and also that a minimised window leaves the stored MainMaximised alone. How exactly a restored window lands on its old position under a real window manager still has to be checked by hand.

@@ -130,6 +130,11 @@
     m_placedTwips[2] = width;
     m_placedTwips[3] = height;
 
+    // Maximised only now: the placement above is what the window goes back to when the
+    // brewer restores it.
+    if (place("MainMaximised", 0) != 0)
+        setWindowState(Qt::WindowMaximized);
+
     ReadLook();
     ChangeToolbarIcons();
     ChangeWindowIcons();
@@ -221,7 +226,13 @@
 QList<QPair<QString, QString>> frmMain::CurrentSettings() const
 {
     QList<QPair<QString, QString>> v;
-    if (!isMinimized()) {
+    // Of a minimised window nothing is written: the file keeps the state and the placement
+    // it had before.
+    if (!isMinimized())
+        v.append({QStringLiteral("MainMaximised"), QString::number(isMaximized() ? 1 : 0)});
+    // A maximised window has the screen's size, not one the brewer gave it: the file keeps
+    // the placement last written while the window was normal.
+    if (!isMinimized() && !isMaximized()) {
         // Twips to pixels rounds; an unmoved window keeps the twips it was given.
         const bool unmoved = m_loaded && QRect(pos(), size()) == m_placedPixels;
         v.append({QStringLiteral("MainLeft"), QString::number(unmoved ? m_placedTwips[0] : PixelsToTwipsX(x()))});
